The input tests say a lot about presses and little about releases. The primary mouse button goes down and never comes up, and nothing asks for the one-frame "Up" state of a key or a mouse button. Other mouse buttons are not shown to stay out of the touch list, and controller buttons and axes are not exercised at all. Game code depends on these answers, so a fault there would go unnoticed. Please cover the release of keys and mouse buttons, a non-primary button, controller buttons and the left stick's horizontal axis, keeping the existing checks.

The mouse test queues a `MouseDown` for button 0, moves the pointer, and later presses "W". Its last two checks say that `GetKeyDown("W")` is false while `GetKey("W")` is true, and there it stops. Neither the key nor the button is ever released in that test, so the second half of the cycle is unexamined. The script test does release "Up" with `key Up up`, but it only asks whether `GetKey("Up")` has become false.

That leaves a real hole. `Input` declares `GetMouseButtonUp` and `GetKeyUp`, and these tests call neither. If `GetKeyUp` returned false all the time, every present check would still pass. The same holds if it stayed true for the rest of the run once a key had been released. Both faults would hurt game code that reacts to a release.

Controllers are in a worse position. `InputEvent::Kind` has `PadButtonDown`, `PadButtonUp` and `PadAxis`, and `Input` answers with `GetPadButton`, `GetPadButtonDown` and `GetPadAxis`. These tests queue none of those events and ask none of those questions. The comment above `Ev` reflects this, since it describes `id` only as a finger or a mouse button and `name` only as a key.

The natural place for the primary button's release is the end of the mouse test, because button 0 and "W" are both still held there. I queue `KeyUp` and `MouseUp` before the same frame, which also shows that the two releases do not disturb each other. A separate test would have to repeat the whole press sequence first. A table-driven helper for press, hold and release is another option, but the mouse button also drives a touch and the controller has no "Up" query, so the cases differ too much to share one shape cleanly.

Take "W" as the example. Under the present lines the sequence ends with `GetKeyDown("W")` false and `GetKey("W")` true. With the release added, the next frame has to give `GetKeyUp("W")` true, `GetKey("W")` false and `GetAxis("Vertical")` 0. One frame later `GetKeyUp("W")` has to be false again. The check on the axis matters because a held-key set that is cleared late would leave the player drifting.

The primary button needs one more thing, since it acts as a touch on the desktop. A lifted finger stays listed for one more frame with the phase `Ended`, and the first test already establishes that. The touch from the mouse should follow the same rule. So after `MouseUp` I expect `touchCount()` to be 1 with `TouchPhase::Ended`, and 0 after another frame. I use `ASSERT_EQ` for the count before reading index 0, as the other tests do.

While the button is held, the middle of the mouse test only says that the "Down" state is gone. I add that `GetMouseButton(0)` is still true there and that `mousePosition()` is (210, 150), the position given in the `MouseMove`. Without the held check, a button that dropped out after one frame would only be noticed indirectly, through the touch.

The header of `Input` says that the primary mouse button acts as a touch, which implies that the others do not. A test with button 1 pins this down: it is pressed, held and released, and `touchCount()` is 0 both after the press and after the release. It also asks for `GetMouseButton(0)`, which must be false, so an implementation that ignores the button's number is caught. That deserves its own test, because the mouse test already has a touch in its list.

For controller buttons I press "A" and check that "B" stays up, that the "Down" state lasts one frame, and that the button is held until `PadButtonUp`. There is no query for a controller button's release in `Input`, so `GetPadButton("A")` turning false is all that can be asked. Adding such a query would be a change to the engine, which these tests do not need.

For the stick I use axis 0, the left stick's x, and read it through both `GetPadAxis(0)` and `GetAxis("Horizontal")`. An event with value -1 should give -1 in both, and 0 should give 0 in both. I stay with full deflection and centre because a dead zone, if `Input` applies one, would probably alter values in between. I leave "Vertical" out of the stick test, since the sign of the y axis is not something I want to assume. Axis 2 should read 0 while the left stick is pushed, which catches an axis number that is ignored.

Two smaller checks belong to the same purpose. When the first test ends, the count falls to 1, yet nothing says which finger is left. It must be finger 4, because finger 3 is the one that was lifted, so dropping the wrong entry would now fail. In the script test, `key Up up` should also make `GetKeyUp("Up")` true in that frame, which ties the script command to the same release state as a queued event.

The comments have to follow. The one at the top speaks of "Down" states and of held keys and fingers, so it should also cover "Up" states, held buttons and controllers. The one above `Ev` needs to say that `id` can be a controller axis and `name` a controller button. All the new expectations follow from the declarations in `Input` and from behaviour that these tests already rely on, but I still have to run them against the implementation to confirm them.

@@ -1,16 +1,18 @@
 /*
  * Feeds input events to the engine, steps frames and checks the state that Input then reports for
- * touches, mouse buttons, keys and axes. Events go in through Input::Queue or through script
- * commands, and take effect when the next frame runs, so each check follows a Frames call. Several
- * events queued before one frame are handled together in it. "Down" states, phases, deltas and the
- * wheel belong to a single frame, while held keys and fingers last until their up event.
+ * touches, mouse buttons, keys, controllers and axes. Events go in through Input::Queue or through
+ * script commands, and take effect when the next frame runs, so each check follows a Frames call.
+ * Several events queued before one frame are handled together in it. "Down" and "Up" states,
+ * phases, deltas and the wheel belong to a single frame, while held keys, buttons and fingers last
+ * until their up event.
  */
 #include "platform/input/Input.h"
 #include "support/EngineTest.h"
 
 namespace {
-// `id` is the finger or the mouse button, and `name` is the key. The trailing arguments default,
-// so a wheel event passes empty braces for position and name to reach `value`.
+// `id` is the finger, the mouse button or the controller axis, and `name` is the key or the
+// controller button. The trailing arguments default, so a wheel or axis event passes empty braces
+// for position and name to reach `value`.
 InputEvent Ev(InputEvent::Kind kind, int id, Vector2 pos = {}, std::string name = {}, float value = 0) {
     InputEvent e;
     e.kind = kind;
@@ -49,7 +51,9 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Frames(1);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The finger that was not lifted is the one that remains.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 // Both events arrive in the same frame, yet the tap is spread over two: the end is held back a
@@ -78,6 +82,8 @@
     Input::Queue(Ev(K::MouseWheel, 0, {}, {}, 2));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(210, 150));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 0));
     // A wheel step counts as 0.1 on the axis, so 2 steps read 0.2. The next frame without a wheel
     // event reads 0 again.
@@ -92,6 +98,21 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyDown("W"));
     EXPECT_TRUE(Input::GetKey("W"));
+    Input::Queue(Ev(K::KeyUp, 0, {}, "W"));
+    Input::Queue(Ev(K::MouseUp, 0, {210, 150}));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetKey("W"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The touch that stands in for the button ends like a lifted finger, listed one frame longer.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp("W"));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScriptsFeedKeysPointersAndFingers) {
@@ -109,6 +130,7 @@
     Run("mouse down 5 6");
     Frames(1);
     EXPECT_FALSE(Input::GetKey("Up"));
+    EXPECT_TRUE(Input::GetKeyUp("Up"));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NE(RunFailing("key Up sideways").find("expected down or up"), std::string::npos);
     // Ids and buttons beyond any finger or mouse are refused, not cast.
@@ -118,3 +140,45 @@
         EXPECT_NE(RunFailing(line).find("needs a whole number up to a million"), std::string::npos) << line;
     }
 }
+
+// Only the primary button stands in for a finger, so button 1 leaves the touch list empty.
+TEST_F(InputTest, AnotherMouseButtonIsHeldAndReleasedWithoutATouch) {
+    Input::Queue(Ev(K::MouseDown, 1, {40, 50}));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Input::Queue(Ev(K::MouseUp, 1, {40, 50}));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ControllerButtonsAreHeldUntilReleased) {
+    Input::Queue(Ev(K::PadButtonDown, 0, {}, "A"));
+    Frames(1);
+    EXPECT_TRUE(Input::GetPadButtonDown("A"));
+    EXPECT_FALSE(Input::GetPadButton("B"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetPadButtonDown("A"));
+    EXPECT_TRUE(Input::GetPadButton("A"));
+    Input::Queue(Ev(K::PadButtonUp, 0, {}, "A"));
+    Frames(1);
+    EXPECT_FALSE(Input::GetPadButton("A"));
+}
+
+TEST_F(InputTest, TheLeftStickDrivesTheHorizontalAxis) {
+    // Full left, full right and back to the centre, on controller axis 0.
+    for (float value : {-1.0f, 1.0f, 0.0f}) {
+        Input::Queue(Ev(K::PadAxis, 0, {}, {}, value));
+        Frames(1);
+        EXPECT_FLOAT_EQ(Input::GetPadAxis(0), value);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), value);
+        // The right stick was not touched.
+        EXPECT_FLOAT_EQ(Input::GetPadAxis(2), 0.0f);
+    }
+}
